The camp chests repeat their own geometry. Each of the three chests spells out six panel boxes, a storage box and an attach point by hand, although these all follow from the size of the hollow and one wall thickness. The starter crate's place and size are written separately where it is added and where it is repaired, and the six-panel limits are typed into three checks. Resizing a chest means keeping many numbers in step. State each of these facts in one place. Worlds must get exactly the same panels, regions and refusals as today.

The three chest shapes are tables of literals. Each has six panels with a position and a size, then two storage corners and an attach point. The comment above ChestShape admits the weakness: the storage box is the hollow between the panels, so the two must change together. Nothing enforces that. If someone makes the outfit chest a little deeper and misses one wall, the file still compiles, and the chest ends up with a gap or with a region that reaches into the plywood.

The numbers are not independent, though. In all three tables every panel is 0.125 m thick. The floor and the lid cover the full outer footprint. The two walls on x run the full outer depth between floor and lid, and the two walls on z fit between the x walls. The attach point is always the middle of the floor's upper face. So the size of the hollow and the height of the floor's upper face determine everything else.

I therefore build the shape with one function, makeChestShape, which takes the hollow's extents and that floor height. The outfit chest and the weapons crate stand on the ground, so their floor top equals the wall thickness. The starter crate has its origin in the centre of the hollow, so its floor top is -0.75. The panel order has to stay floor, lid, the two x walls, then the two z walls, because entry 0 becomes the root part and the other five hang from it.

The outfit chest shows that the results agree. Today the table gives its left wall position (-0.8125, 0.5625, 0) and size (0.125, 0.875, 1.5). With a hollow of 1.5 by 0.875 by 1.25 and a floor top of 0.125, the wall's x is minus the sum of 0.75 and 0.0625, which is -0.8125. Its y is 0.125 plus 0.4375, which is 0.5625. Its depth is 1.25 plus two walls, which is 1.5. The lid comes out at y 1.0625, as the table has it.

These equalities are exact, not merely close. Every dimension involved is a small multiple of 1/16, so halves, sums and differences are all representable in a double and nothing rounds. That matters because the panel values probably end up in saves and in comparisons between worlds, where a difference in the last bit would count. For the starter crate the middle height is -0.75 plus 0.75, which is a positive zero, the same as the literal 0 in its table.

The alternative would be to keep the tables and add a check that compares them with the storage box. That would catch a mistake but still leave six boxes to retype for every resize, and the check would need the same formulas anyway. Deriving the panels is shorter and leaves nothing to get out of step.

The starter crate has a second copy of its dimensions. addStarterCrate writes corners at 4.25 to 5.75, 0 to 1.5 and 2.25 to 3.75 from the camp, while repairStarterCrate looks for a centre at 5.0, 0.75 and 3.0 and an extent of 1.5 on each axis. The comment in addStarterCrate has to explain the arithmetic that connects them. If the two drifted apart, the repair would skip the new region and still return true, so a new world would get a crate without a body and no sign of failure.

I give the offset from the camp one name, starterCrateOffset, and take the corners and the expected extent from the crate's shape. The grouping of the additions matters here. Adding the offset to campPosition first and then the half extent could round twice, so I add the offset and the storage corner first. Those sums are exact, 4.25 and 5.75 on x, and only then is campPosition added. With a camp x of 100.1, both the present and the new expression evaluate 100.1 + 4.25 with a single rounding.

The offset and the 1.5 m cube cannot be chosen freely, because the repair also finds the bare regions that old saves hold by exactly these values. I say so in the comments on both. Having the number in one place makes it easier to change, so the warning belongs right beside it.

The repair's match is six scalar nearlyEqual calls with the same tolerance of 0.002f. I add an overload of nearlyEqual that takes two Vec3 values and delegates to the scalar one for each axis, so the float conversion and the inclusive comparison stay as they are. A coordinate that is not a number still fails the comparison, so such a region is still skipped.

The last repetition is the limits. addOutfitChest and repairStarterCrate run the same four tests with a literal 6 for the panels, and placeWeaponsCrate runs them with 7 parts and 9 ids. I move the four tests into hasRoomForBody, which starts from the panel count and takes the further parts and further ids that a caller wants. The first two callers pass 0 and 0. The weapons crate passes 1 and 3.

The 3 deserves a note. The weapons crate needs seven part ids, yet the present test keeps nine. Tightening that to seven would look tidier, but it would accept worlds that are refused now, so I keep the margin and state it in a comment. The storage tests for the weapons crate stay in placeWeaponsCrate, since the other two callers have no such test at that point. All these conditions only lead to the same false, so their order makes no difference to the result.

The two searches for a free spot also resemble each other, but I leave them alone. Their radii, angles and clearance rules are separate decisions about where a chest may stand, not copies of one fact about a chest. Merging them would mix a second purpose into this work.

The shape functions sit in an unnamed namespace, so tests should go through the World methods. They should pin all six panel positions and sizes, the storage corners and the attach point for each chest, and compare them exactly. The starter crate needs a camp at a fractional position, with its region ending up at -0.75 to 0.75 on an assembly. For the limits, maxParts is 2048, so with the other limits clear the outfit chest passes the check at 2042 parts and is refused at 2043, while the weapons crate passes at 2041 and is refused at 2042. A weapons crate with nextPartId at maxRecordId - 9 should still pass the check, and one id higher should be refused.

@@ -24,8 +24,8 @@
 namespace {
 
 // Builds three stocked chests around the camp, each a set of six plywood panels on its own
-// assembly with a storage region in the hollow. Static tables give the panel and region boxes,
-// item lists give the stock, and appendChestBody turns a table into parts. The outfit chest and
+// assembly with a storage region in the hollow. makeChestShape lays the panels around the hollow,
+// item lists give the stock, and appendChestBody turns a shape into parts. The outfit chest and
 // the weapons crate search for a spot and go through buildChest, while the starter crate begins as
 // a region at a fixed offset and gets its panels from repairStarterCrate. The World methods check
 // part, assembly and id limits first, because appendChestBody checks none.
@@ -36,65 +36,71 @@
     Vec3 size;      // full extents, metres
 };
 
+constexpr std::size_t chestPanelCount = 6;
+constexpr double chestWallThickness = 0.125;  // metres, the same for every panel
+
+// Where the centre of the starter crate's hollow lies, measured from the camp. Old saves hold the
+// bare region there and the repair finds it by this place, so the offset must not change.
+constexpr Vec3 starterCrateOffset{5.0, 0.75, 3.0};
+
 // Panel order matters: entry 0 becomes the root part and the other five hang from it. The storage
-// box is the hollow between the panels, so the two must change together. In the outfit chest the
-// wall at x -0.8125 is 0.125 thick, which puts its inner face at -0.75, the same as storageMin.x.
+// box is the hollow between the panels; makeChestShape derives both from the same extents.
 struct ChestShape {
-    std::array<Panel, 6> panels;
+    std::array<Panel, chestPanelCount> panels;
     Vec3 storageMin;
     Vec3 storageMax;
-    Vec3 attachPoint;  // where the five walls meet the first panel
+    Vec3 attachPoint;  // where the other five panels meet the first one
 };
 
+// Lays the panels around a hollow of the given extents, centred on x and z, whose bottom is at
+// floorTop in the build frame. The floor and the lid cover the whole footprint, the walls on x
+// run its full depth, and the walls on z fit between those two. Extents in whole 0.125 m steps
+// keep every result exact.
+ChestShape makeChestShape(const Vec3& hollow, double floorTop)
+{
+    const double halfWall = 0.5 * chestWallThickness;
+    const double lidBottom = floorTop + hollow.y;
+    const double middleY = floorTop + 0.5 * hollow.y;
+    const double sideX = 0.5 * hollow.x + halfWall;
+    const double endZ = 0.5 * hollow.z + halfWall;
+    const double outerX = hollow.x + 2.0 * chestWallThickness;
+    const double outerZ = hollow.z + 2.0 * chestWallThickness;
+    const Vec3 coverSize{outerX, chestWallThickness, outerZ};
+    const Vec3 sideSize{chestWallThickness, hollow.y, outerZ};
+    const Vec3 endSize{hollow.x, hollow.y, chestWallThickness};
+    return {
+        {{{{0, floorTop - halfWall, 0}, coverSize},
+          {{0, lidBottom + halfWall, 0}, coverSize},
+          {{-sideX, middleY, 0}, sideSize},
+          {{sideX, middleY, 0}, sideSize},
+          {{0, middleY, -endZ}, endSize},
+          {{0, middleY, endZ}, endSize}}},
+        {-0.5 * hollow.x, floorTop, -0.5 * hollow.z},
+        {0.5 * hollow.x, lidBottom, 0.5 * hollow.z},
+        {0, floorTop, 0},
+    };
+}
+
+// The origin is on the ground, so the floor's upper face is one wall thickness above it.
 const ChestShape& outfitChestShape()
 {
-    static const ChestShape shape{
-        {{{{0, 0.0625, 0}, {1.75, 0.125, 1.5}},
-          {{0, 1.0625, 0}, {1.75, 0.125, 1.5}},
-          {{-0.8125, 0.5625, 0}, {0.125, 0.875, 1.5}},
-          {{0.8125, 0.5625, 0}, {0.125, 0.875, 1.5}},
-          {{0, 0.5625, -0.6875}, {1.5, 0.875, 0.125}},
-          {{0, 0.5625, 0.6875}, {1.5, 0.875, 0.125}}}},
-        {-0.75, 0.125, -0.625},
-        {0.75, 1.0, 0.625},
-        {0, 0.125, 0},
-    };
+    static const ChestShape shape = makeChestShape({1.5, 0.875, 1.25}, chestWallThickness);
     return shape;
 }
 
 // The origin is the centre of the hollow here, not the ground, because repairStarterCrate sets
-// this body around the centre of an existing region. The hollow is a 1.5 m cube, the extent that
-// repair looks for.
+// this body around the centre of an existing region. The hollow is a 1.5 m cube, the extent by
+// which that repair knows the regions of old saves, so it must not change either.
 const ChestShape& starterCrateShape()
 {
-    static const ChestShape shape{
-        {{{{0, -0.8125, 0}, {1.75, 0.125, 1.75}},
-          {{0, 0.8125, 0}, {1.75, 0.125, 1.75}},
-          {{-0.8125, 0, 0}, {0.125, 1.5, 1.75}},
-          {{0.8125, 0, 0}, {0.125, 1.5, 1.75}},
-          {{0, 0, -0.8125}, {1.5, 1.5, 0.125}},
-          {{0, 0, 0.8125}, {1.5, 1.5, 0.125}}}},
-        {-0.75, -0.75, -0.75},
-        {0.75, 0.75, 0.75},
-        {0, -0.75, 0},
-    };
+    static const ChestShape shape = makeChestShape({1.5, 1.5, 1.5}, -0.75);
     return shape;
 }
 
-// The origin is on the ground, as for the outfit chest. The hollow is 1.25 by 0.625 by 1.0 m.
+// The origin is on the ground, as for the outfit chest.
 const ChestShape& weaponsCrateShape()
 {
-    static const ChestShape shape{
-        {{{{0, 0.0625, 0}, {1.5, 0.125, 1.25}},
-          {{0, 0.8125, 0}, {1.5, 0.125, 1.25}},
-          {{-0.6875, 0.4375, 0}, {0.125, 0.625, 1.25}},
-          {{0.6875, 0.4375, 0}, {0.125, 0.625, 1.25}},
-          {{0, 0.4375, -0.5625}, {1.25, 0.625, 0.125}},
-          {{0, 0.4375, 0.5625}, {1.25, 0.625, 0.125}}}},
-        {-0.625, 0.125, -0.5},
-        {0.625, 0.75, 0.5},
-        {0, 0.125, 0},
-    };
+    static const ChestShape shape = makeChestShape({1.25, 0.625, 1.0}, chestWallThickness);
     return shape;
 }
 
@@ -230,6 +236,23 @@
     return std::fabs(static_cast<float>(a) - static_cast<float>(b)) <= tolerance;
 }
 
+// Each axis by itself, with the same tolerance.
+bool nearlyEqual(const Vec3& a, const Vec3& b, float tolerance)
+{
+    return nearlyEqual(a.x, b.x, tolerance) && nearlyEqual(a.y, b.y, tolerance) && nearlyEqual(a.z, b.z, tolerance);
+}
+
+// Whether the lists and id counters can take one chest body, a build with its panels, and beyond
+// the panels moreParts further parts and moreIds further part ids. Storage regions are not
+// counted here.
+bool hasRoomForBody(const World& world, std::size_t moreParts, int32_t moreIds)
+{
+    const std::size_t partCount = chestPanelCount + moreParts;
+    const int32_t idCount = static_cast<int32_t>(chestPanelCount) + moreIds;
+    return world.parts.size() <= maxParts - partCount && world.assemblies.size() <= maxAssemblies - 1
+        && world.nextPartId <= maxRecordId - idCount && world.nextAssemblyId <= maxRecordId;
+}
+
 }  // namespace
 
 // True means nothing is left to do: the camp is off, the chest was added before, or it has just
@@ -239,10 +262,8 @@
     if (!campEnabled || outfitChestAdded) {
         return true;
     }
-    // Leaves room for six panels and one assembly. There is no storage limit here; a refused
-    // region shows up as a false from buildChest.
-    if (parts.size() > maxParts - 6 || assemblies.size() > maxAssemblies - 1 || nextPartId > maxRecordId - 6
-        || nextAssemblyId > maxRecordId) {
+    // There is no storage limit here; a refused region shows up as a false from buildChest.
+    if (!hasRoomForBody(*this, 0, 0)) {
         return false;
     }
     const Vec3 beside{campPosition.x, campPosition.y, campPosition.z + 8.0};
@@ -310,10 +331,11 @@
     }
     Storage region;
     region.id = nextStorageId;
-    // These corners must give the centre and extent repairStarterCrate expects: 4.25 to 5.75 has
-    // its middle at 5.0, 0 to 1.5 at 0.75 and 2.25 to 3.75 at 3.0, each 1.5 m long.
-    region.minCorner = {campPosition.x + 4.25, campPosition.y, campPosition.z + 2.25};
-    region.maxCorner = {campPosition.x + 5.75, campPosition.y + 1.5, campPosition.z + 3.75};
+    // The same offset and shape that repairStarterCrate looks for. The offset and the corner are
+    // added first because that sum is exact, so only adding the camp position can round.
+    const ChestShape& shape = starterCrateShape();
+    region.minCorner = campPosition + (starterCrateOffset + shape.storageMin);
+    region.maxCorner = campPosition + (starterCrateOffset + shape.storageMax);
     // The grid takes its shape from the region's size and must have it before the items go in.
     region.contents = gridShapeForCells(storageRegionCells(region.minCorner, region.maxCorner));
     if (!fillGrid(region.contents, starterCrateItems())) {
@@ -339,7 +361,8 @@
     if (!campEnabled) {
         return true;
     }
-    const Vec3 expected{campPosition.x + 5.0, campPosition.y + 0.75, campPosition.z + 3.0};
+    const Vec3 expectedCentre = campPosition + starterCrateOffset;
+    const Vec3 expectedExtent = starterCrateShape().storageMax - starterCrateShape().storageMin;
     for (std::size_t i = 0; i < storages.size(); ++i) {
         const Storage& region = storages[i];
         if (region.onJeep || region.assemblyId != 0 || region.parentPartId != 0 || region.yaw != 0.0f
@@ -348,16 +371,13 @@
         }
         const Vec3 centre = (region.minCorner + region.maxCorner) * 0.5;
         const Vec3 extent = region.maxCorner - region.minCorner;
-        if (!nearlyEqual(centre.x, expected.x, 0.002f) || !nearlyEqual(centre.y, expected.y, 0.002f)
-            || !nearlyEqual(centre.z, expected.z, 0.002f) || !nearlyEqual(extent.x, 1.5, 0.002f)
-            || !nearlyEqual(extent.y, 1.5, 0.002f) || !nearlyEqual(extent.z, 1.5, 0.002f)) {
+        if (!nearlyEqual(centre, expectedCentre, 0.002f) || !nearlyEqual(extent, expectedExtent, 0.002f)) {
             continue;
         }
         // Checked only once a region matches and before anything changes, so a full world without
         // a bare crate still succeeds and a refused region stays as it was. The loop goes on after
         // a repair, so each match needs its own check.
-        if (parts.size() > maxParts - 6 || assemblies.size() > maxAssemblies - 1 || nextPartId > maxRecordId - 6
-            || nextAssemblyId > maxRecordId) {
+        if (!hasRoomForBody(*this, 0, 0)) {
             return false;
         }
         int32_t assemblyId = 0;
@@ -379,11 +399,11 @@
     if (!campEnabled || weaponsCratePlaced) {
         return true;
     }
-    // Seven parts are needed, six panels and the practice dummy. The storage test allows at most
-    // 31 regions before the crate is added.
-    if (parts.size() > maxParts - 7 || storages.size() > weaponsCrateStorageLimit
-        || assemblies.size() > maxAssemblies - 1 || nextPartId > maxRecordId - 9 || nextAssemblyId > maxRecordId
-        || nextStorageId < 1 || nextStorageId > maxRecordId) {
+    // The one further part is the practice dummy. Three further ids are asked for although the
+    // dummy takes only one; the wider margin decides which worlds are refused, so it stays. The
+    // storage test allows at most 31 regions before the crate is added.
+    if (!hasRoomForBody(*this, 1, 3) || storages.size() > weaponsCrateStorageLimit || nextStorageId < 1
+        || nextStorageId > maxRecordId) {
         return false;
     }
     for (int k = 0; k <= 6; ++k) {
